Queueing an SGLTE state machine event is slower than it needs to be under load. `modrelay_sglte_sm_queue_event` allocates the event while it holds the queue mutex, and the event thread writes its dequeue and timeout log lines under that same mutex. Request, indication and timer threads can therefore wait on an allocation or a log write, at times with `cache_mutex` held. These allocations and log writes should no longer delay threads that call `modrelay_sglte_sm_queue_event`. Event order, return values, event ownership and the wake-up of the event thread must stay as they are.

The queue mutex `rec->w.mutex` sits between every thread that raises an event and the one thread that handles them. The comment above `queue` says that this mutex is taken at times while `cache_mutex` is held, so a delay on it can spread to anyone who needs the cached service and call fields. Time spent inside this mutex is therefore what I want to reduce. The only work that needs it is the change to the queue and to `rec->w.flag`.

Today the section covers more than that. `modrelay_sglte_sm_queue_event` locks the mutex and calls `modrelay_sglte_sm_queue_event_locked`, which allocates the event, fills it in, pushes it, sets the flag and signals, all before the unlock. The allocator is the daemon's counted one and has an allocation mutex of its own, so the queue mutex is probably held while a second, daemon-wide lock is awaited. On the other side, the thread function calls `MR_INFO` for "Dequeuing message" before it pops and unlocks. A log line made outside a log hold is written to Diag, and to the Android log when that is enabled, on the calling thread. Each handled event can thus keep producers waiting for a log write.

I take the allocation out by building the event in a small file-local helper, which `modrelay_sglte_sm_queue_event` calls before it locks. The locked variant uses the same helper but still allocates under the mutex, because its contract is that the caller already holds it. If the public function kept delegating to the locked variant, the allocation would stay inside, so it now does its own push. A pool of reusable events would also avoid the allocation, but whoever takes an event frees it with `modrelay_free`, so a pool would change ownership for every consumer.

I also move the signal in the public function behind the unlock. When the waiter is signalled while the mutex is held, it can wake only to block on that same mutex. No wake-up is lost, since the flag is set under the mutex and the thread tests the queue under it before it waits. The record lives as long as the process once its thread runs, so signalling after the unlock does not touch freed memory.

Take event 13, `SGLTE_SM_EVENT_NO_SVC_ON_LOCAL`, queued on a valid record. At present the order is lock, allocate, push, set the flag, signal, unlock, return 0. With the new code it is allocate, lock, push, set the flag, unlock, signal, return 0. If three events are waiting, the thread currently writes three dequeue lines with the mutex held, one for each pop. Afterwards it still writes three, each after the unlock and before the handler runs. The timeout line moves behind its unlock in the same way.

The failure paths need care. A null record still returns -1 before anything is allocated. If the allocation fails, the function returns -1 without ever locking, and the message keeps its wording, although the function name in front of it becomes the helper's. If the push fails, the flag stays as it was, nothing is signalled, and the event is freed after the unlock. After a successful push, the producer must not touch the event again, because the thread may already have popped and freed it; the new code does not.

FIFO order is unaffected, because an event's position is still decided by the push under the mutex. Two threads that allocate at the same moment are ordered by who locks first, as before. I am leaving the pop at one event per lock: draining several at once would save a few lock operations, but it would take events off the queue well before they are handled. `modrelay_queue_push` probably allocates its node under the mutex as well, and changing that would mean changing the queue itself.

A test should pin down that several queued events come back from `modrelay_sglte_sm_take_event` in order with their id, name and data, that a null record gives -1, and that a running event thread handles an event queued while it waits. Contention itself is better measured in a benchmark with several producers than asserted in a unit test.

@@ -23,6 +23,19 @@
 // Takes the event queue's own mutex, at times while cache_mutex is held, so the lock order is
 // cache_mutex first, then the queue mutex.
 void queue(int32_t id, const char* name) { modrelay_sglte_sm_queue_event(info.sglte_sm, id, name, 0); }
+
+// Null on failure (logged). The event is on the heap because it outlives the call that queues it,
+// and the text behind name must outlive the event, as a string literal does.
+modrelay_sm_event* new_event(int32_t id, const char* name, uint32_t data)
+{
+    auto* ev = static_cast<modrelay_sm_event*>(modrelay_malloc(sizeof(modrelay_sm_event)));
+    if (!ev) {
+        MR_INFO("%s: Unable to allocate memory for event %d\n", __func__, id);
+        return nullptr;
+    }
+    *ev = {name, id, data};
+    return ev;
+}
 
 } // namespace
 
@@ -459,15 +472,11 @@
 
 int modrelay_sglte_sm_queue_event_locked(modrelay_sglte_sm* rec, int32_t id, const char* name, uint32_t data)
 {
-    // The caller must hold rec->w.mutex and pass a non-null rec. The event is on the heap because
-    // it outlives this call, and the text behind name must outlive the event, as a string literal
-    // does.
-    auto* ev = static_cast<modrelay_sm_event*>(modrelay_malloc(sizeof(modrelay_sm_event)));
-    if (!ev) {
-        MR_INFO("%s: Unable to allocate memory for event %d\n", __func__, id);
+    // The caller must hold rec->w.mutex and pass a non-null rec, so the allocation happens under
+    // the mutex here. modrelay_sglte_sm_queue_event avoids that.
+    modrelay_sm_event* ev = new_event(id, name, data);
+    if (!ev)
         return -1;
-    }
-    *ev = {name, id, data};
     // The queue owns the event only after a successful push; until then it is freed here.
     if (modrelay_queue_push(rec->q, ev) != 0) {
         modrelay_free(reinterpret_cast<void**>(&ev));
@@ -485,10 +494,23 @@
     MR_INFO("%s: Queueing event %s (%d)\n", __func__, name, id);
     if (!rec)
         return -1;
+    // Allocated before the lock, so that the mutex covers only the push and the flag.
+    modrelay_sm_event* ev = new_event(id, name, data);
+    if (!ev)
+        return -1;
     pthread_mutex_lock(&rec->w.mutex);
-    int rc = modrelay_sglte_sm_queue_event_locked(rec, id, name, data);
+    int rc = modrelay_queue_push(rec->q, ev);
+    if (rc == 0)
+        rec->w.flag = 1;
     pthread_mutex_unlock(&rec->w.mutex);
-    return rc;
+    if (rc != 0) {
+        modrelay_free(reinterpret_cast<void**>(&ev));
+        return -1;
+    }
+    // Signalled after the unlock, so the woken thread does not block on the mutex at once. The
+    // event may already be handled and freed by now and must not be touched.
+    pthread_cond_signal(&rec->w.cond);
+    return 0;
 }
 
 modrelay_sm_event* modrelay_sglte_sm_take_event(modrelay_sglte_sm* rec)
@@ -510,15 +532,16 @@
         // by the queue test below, under the same mutex.
         rec->w.flag = 0;
         if (modrelay_queue_is_empty(rec->q) && modrelay_timed_wait(&rec->w, 2147483647u) == -3) {
+            pthread_mutex_unlock(&rec->w.mutex);
             MR_INFO("%s: Timeout in receiving events. Retrying\n", __func__);
-            pthread_mutex_unlock(&rec->w.mutex);
             continue;
         }
-        MR_INFO("%s: Dequeuing message\n", __func__);
         auto* ev = static_cast<modrelay_sm_event*>(modrelay_queue_pop(rec->q));
         // Unlocked before the handler runs, because actions queue events of their own and take
-        // this mutex again; holding it would block the thread on itself.
+        // this mutex again; holding it would block the thread on itself. The log lines also come
+        // after the unlock, so that no thread queueing an event waits for a log write.
         pthread_mutex_unlock(&rec->w.mutex);
+        MR_INFO("%s: Dequeuing message\n", __func__);
         // A wait result other than the timeout leads to the pop even with nothing queued, so null
         // has to be handled.
         if (!ev) {
